Each entry of a zip package is stamped with the clock's local time when it is started, so saving the same mesh twice gives two different files, and one package can hold several dates. Let SOURCE_DATE_EPOCH, the usual variable for reproducible output, set the date: whole seconds since 1970, written as UTC. A date outside the years a zip can hold becomes the nearest one it can. Any other text is refused with a save error quoting it. Unset or empty, the clock still decides, but all entries of a package share one date.

The date of an entry comes from Now(), which reads std::time, converts the result with localtime_r and fills tmz_date field by field. Open calls Now() each time it starts an entry and passes the result to zipOpenNewFileInZip4_64. The date in the package is therefore always the wall clock in the machine's own time zone, and nothing outside the process can choose it.

That defeats comparing packages byte by byte. The header promises that a large entry is one deflate stream whatever the number of threads, "the same bytes on any machine", yet the entry's date still changes from one run to the next. Two saves of the same data at 10:00:00 and 10:05:00 differ in every entry's date even if all the compressed data agree. Two machines in different time zones also differ when they save at the same instant.

There is a smaller oddity in the same place. Because Open asks the clock for each entry, one package can carry several dates. The 3MF writer starts its thumbnail entry after the whole model entry, so a long export stamps the thumbnail later than the content types. Nobody needs that difference, and a package that is saved as one file is better described by one date.

For the outside control I take SOURCE_DATE_EPOCH. It is the established convention for reproducible output, and packaging tools already set it, so a user does not have to learn a private name. An extra constructor argument would be the other natural route, but it would have to be declared in the header and passed by each caller. The environment variable reaches the package without changing the class's interface or any call to it.

The convention defines the value as seconds since 1970 in UTC, so a given date has to go through gmtime_r, not localtime_r. Using local time here would bring the time zone back into the bytes and lose half of the benefit. The clock's own date keeps using localtime_r, because a zip date has no zone and a user expects to see the local time of the save. Both routes end in the same conversion from std::tm to tmz_date, so I move that conversion into Dated and let Now() and GivenDate share it.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and a save made at 09:30:00 local time is stamped 09:30:00 of that day. With the change, GivenDate yields 2023-11-14 22:13:20, that is tmz_date {20, 13, 22, 14, 10, 2023} with the month counted from zero. This result is the same in any time zone and at any hour.

The range of a zip date needs care at both ends. The present code already turns a year before 1980 into 1980-01-01 00:00:00, and Dated keeps that rule, so a value of 0, which is 1970, becomes the start of 1980. At the upper end a zip date has seven bits for the year and stops in 2107. I cap the seconds at 4354819199, which is 2107-12-31 23:59:59 UTC, before converting them. The cap also means that an enormous 64-bit number never reaches the conversion to std::time_t.

Malformed text deserves an error and not a silent fallback. Somebody who sets the variable wants a fixed date, and quietly using the clock would give them a file that looks right but is not reproducible. ParseSeconds uses std::from_chars on an unsigned 64-bit number and also requires that the whole text is consumed. For "12x", from_chars reads 12 and stops at the x, so the pointer comparison refuses it. A minus sign, a leading blank, a fraction such as "1.5" and a number beyond 64 bits are refused as well.

I prefer from_chars to strtoull here because strtoull skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through errno. Each of those would need its own check. from_chars has none of these habits and does not depend on the locale.

The refusal goes through Fail, which the state already has for its other errors and which probably puts the file's name in front of the reason. For "12x" the reason reads: SOURCE_DATE_EPOCH is "12x", not a whole number of seconds since 1970. The value comes from the environment, so I pass it through Quoted, which makes it printable, with a limit of 40 bytes. An empty variable counts as unset, since shell scripts often clear a variable by assigning nothing to it.

The date is settled once, by SetDate in the constructor, and kept in the state as Date. Open then passes &Date, so every entry opened through it has the same date, whether that came from the clock or from the variable. Without the variable the only visible difference is that later entries carry the time at which the package was begun, not their own start.

I call SetDate right after Target.Save is assigned, before the table of file calls is filled in. At that point Zip is still null, so if the value is refused there is no open zip handle to release, and the exception simply destroys the state. FileName is already set by then, which the message needs. A refused date also surfaces before any entry is made, so the user does not wait for a long export only to learn that the variable is wrong.

The variable fixes only the date. The bytes of a package still depend on the data given to it and on the zlib that deflates them, and I do not claim more than that. Whether the model text itself contains anything that varies from run to run would have to be checked where that text is made. The format is untouched as well, because an entry's date field is already written today and only its value changes.

A test should set the variable to 1700000000, save the same entries twice with more than two seconds between the saves, since zip times have a two-second step, and expect identical bytes. It should also read back 2023-11-14 22:13:20 under two different TZ settings. Further cases are 0, which gives 1980-01-01, 4354819200, which gives the last day of 2107, and "12x" and "-1", which must each raise ESaveError with the value in the message. With the variable unset, it is enough to check that all entries of one package share a date.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <minizip/zip.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -110,17 +115,53 @@
     z_stream FZ{};
 };
 
-zip_fileinfo Now()
+// The environment variable that sets the date of a package's entries, as it does for
+// other tools whose output is to be reproducible: whole seconds since the start of
+// 1970, UTC.
+constexpr const char *DateVariable = "SOURCE_DATE_EPOCH";
+
+// 2107-12-31 23:59:59 UTC: a zip's dates end with that year.
+constexpr std::uint64_t LastSecond = 4354819199;
+
+// An entry's date from a broken-down time. A zip's dates start with 1980: an earlier
+// time, or none (null), gives the first of them.
+zip_fileinfo Dated(const std::tm *T)
 {
     zip_fileinfo info{};
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    if (localtime_r(&now, &t) && t.tm_year >= 80) {
-        info.tmz_date = {uInt(t.tm_sec),  uInt(t.tm_min), uInt(t.tm_hour),
-                         uInt(t.tm_mday), uInt(t.tm_mon), uInt(t.tm_year + 1900)};
+    if (T && T->tm_year >= 80) {
+        info.tmz_date = {uInt(T->tm_sec),  uInt(T->tm_min), uInt(T->tm_hour),
+                         uInt(T->tm_mday), uInt(T->tm_mon), uInt(T->tm_year + 1900)};
     } else
         info.tmz_date = {0, 0, 0, 1, 0, 1980};
     return info;
+}
+
+// The clock's date, in local time.
+zip_fileinfo Now()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    return Dated(localtime_r(&now, &t));
+}
+
+// The date Seconds after the start of 1970, in UTC: the same in any time zone.
+zip_fileinfo GivenDate(std::uint64_t Seconds)
+{
+    const std::time_t given = std::time_t(std::min(Seconds, LastSecond));
+    std::tm t{};
+    return Dated(gmtime_r(&given, &t));
+}
+
+// The number Text holds; nothing when it is more or other than decimal digits, or
+// does not fit 64 bits.
+std::optional<std::uint64_t> ParseSeconds(const std::string &Text)
+{
+    std::uint64_t seconds = 0;
+    const char *const end = Text.data() + Text.size();
+    const std::from_chars_result r = std::from_chars(Text.data(), end, seconds);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -129,6 +170,7 @@
     bool Large = false;
     TZipTarget Target;
     zipFile Zip = nullptr;
+    zip_fileinfo Date{}; // the one date of all the entries (SetDate)
 
     void Check(int Result, const char *What)
     {
@@ -145,8 +187,7 @@
     }
     void Open(const char *Name, int Method, bool Raw)
     {
-        const zip_fileinfo info = Now();
-        Check(zipOpenNewFileInZip4_64(Zip, Name, &info, nullptr, 0, nullptr, 0, nullptr, Method,
+        Check(zipOpenNewFileInZip4_64(Zip, Name, &Date, nullptr, 0, nullptr, 0, nullptr, Method,
                                       Method == 0 ? 0 : Level, Raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, Large ? 1 : 0),
               "an entry cannot be started");
@@ -159,6 +200,22 @@
             at += n;
         }
     }
+    // Settles the entries' date: the one DateVariable gives, else (unset or empty) the
+    // clock's. A value that is no number is refused: the clock in its place would
+    // quietly make a file that differs from run to run.
+    void SetDate()
+    {
+        const char *given = std::getenv(DateVariable);
+        if (!given || !*given) {
+            Date = Now();
+            return;
+        }
+        const std::optional<std::uint64_t> seconds = ParseSeconds(given);
+        if (!seconds)
+            Fail(std::string(DateVariable) + " is " + Quoted(given, 40) +
+                 ", not a whole number of seconds since 1970");
+        Date = GivenDate(*seconds);
+    }
 };
 
 TZipPackage::TZipPackage(TAtomicSave &Save, const std::string &FileName, bool Large)
@@ -167,6 +224,7 @@
     F->FileName = FileName;
     F->Large = Large;
     F->Target.Save = &Save;
+    F->SetDate(); // may throw: done while there is no open zip to close
     zlib_filefunc64_def calls{};
     calls.zopen64_file = ZipOpen;
     calls.zread_file = ZipRead;
